Add window test coverage for a unit typed after the values were saved or a file was opened: each way out must ask "Save the typed values?" again, and Cancel must keep the new value. Without it, a late correction could be lost unnoticed.

TypeUnits always writes the same four values, 41.2, 38.7, 45.1 and 39.9, into the first rows of unitsGrid. That suits a window whose values were never saved, but it cannot express a single correction made later. The session keeps unitsUnsaved, which is documented as meaning that the units were edited since they were last saved or opened. The transition worth pinning is therefore from clean back to unsaved. A regression that cleared the flag on a save or an open and failed to set it again on the next edit would silently drop the user's last correction.

I let TypeUnits take the values as a parameter and keep the present four as its default, so a plain TypeUnits(w) still writes 41.2 to 39.9. TypeUnits(w, {"1234.5"}) writes the first row only. After a save of the four typed values, the column then reads 1234.5, 38.7, 45.1, 39.9. A separate helper for one cell would repeat the same setData call. Typing the usual four values again after a save would write identical texts, which is a poor stand-in for a real change.

The new test runs every entry of kWays twice, once after SaveTypedValues and once after Open. It checks that unitsUnsaved is false before the late edit. Without that check, a save that failed would leave the old values unsaved, and the question would appear for the wrong reason. Messages are cleared before the way out is taken, so the count of one belongs to that action alone.

Cancel is the useful answer here, because it shows both that the question is asked and that the value survives. I do not use wentOn: for Ctrl+O it compares the row count with 24, and a window that has already opened the example probably has that count. Instead, cell (1, 1) must still hold 1234.5 and the window must stay visible. The example file stays queued as a second dialog answer, so an Open that wrongly went on would have a file to replace the value with.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Four values typed into the grid, as the editor commits them.
-void TypeUnits(MainWindow& w) {
+// Values typed into the grid from its first row down, as the editor commits
+// them: four, unless others are given.
+void TypeUnits(MainWindow& w,
+               std::initializer_list<const char*> values = {"41.2", "38.7", "45.1", "39.9"}) {
     auto* grid = Control<velta::qt::GridView>(w, "unitsGrid");
     int row = 0;
-    for (const char* v : {"41.2", "38.7", "45.1", "39.9"})
+    for (const char* v : values)
         QVERIFY(grid->model()->setData(grid->model()->index(row++, 0), v, Qt::EditRole));
 }
 
@@ -95,6 +97,31 @@
             }
     }
 
+    void askedAgainForAValueTypedAfterASaveOrAnOpen() {
+        for (const bool opened : {false, true})
+            for (const Way& way : kWays) {
+                QTemporaryDir dir;
+                const QString first = opened ? kExample : dir.filePath("typed.xls");
+                MainWindow w;
+                velta::ScriptedPlatform dialogs;
+                w.qtPlatform().AnswerDialogsWith(&dialogs);
+                ShowActive(w);
+                if (!opened) TypeUnits(w);
+                // The second name is for an Open that wrongly goes on.
+                dialogs.files = {first.toStdString(), kExample.toStdString()};
+                QVERIFY(w.Run(opened ? velta::Command::Open : velta::Command::SaveTypedValues));
+                QVERIFY2(!w.session().unitsUnsaved, way.name);
+                TypeUnits(w, {"1234.5"});
+                dialogs.messages.clear();
+                dialogs.answers = {MsgAnswer::Cancel};
+                way.act(w);
+                QVERIFY2(dialogs.messages.size() == 1, way.name);
+                QCOMPARE(dialogs.LastMessage(), std::string("Save the typed values?"));
+                QCOMPARE(w.session().units.CellText(1, 1), std::string("1234.5"));
+                QVERIFY2(w.isVisible(), way.name);
+            }
+    }
+
     void noQuestionWhenNothingTypedIsAtStake() {
         // A fresh window; values opened from a file; values saved with
         // File > Save > Pre-sampling results; values typed and all deleted.
